The tests for deleting occurrences of a series run on a real library file, but they look only at the records and the library already in memory. If a deletion changed the series in memory and the change never reached the file, those checks could still pass, and the user would see the deleted occurrence again after a restart. For the first occurrence, a later one, this and future ones, a detached one and all of them, the tests should also confirm what the file holds when it is opened afresh. The existing checks stay as they are.

Each of the occurrence tests calls deleteOccurrence and then inspects objects that were in memory before the deletion. Most checks read series, the same shared pointer that addSeries returned, and the others ask library, the connection through which the deletion itself ran, or read the syncs counter. No check after a deletion reads the file through anything else. The tests therefore show that the deleter leaves the right state in memory, but they do not show that this state was written.

The gap matters because of how QKLibrary works. Changes are staged with addRecord, updateRecord and removeRecord, and save commits what is staged. If the deleter altered the series but did not stage it, a save could still succeed with nothing to write for that record. deleteOccurrence would then probably return true and the sync requester would still be called, so neither the ASSERT_TRUE nor the syncs check would notice.

Take the series FREQ=DAILY;COUNT=5 starting on 3 June at 9:00, with its first occurrence deleted. The present checks read 4 June at 9:00, a numberOfTimes of 4 and four occurrences from series. With an unstaged change the file would still hold 3 June and a count of 5, yet every one of those checks would pass. With the new checks, the record read from the file would give 3 June where 4 June is expected, and the test would fail. When the deletion is saved properly, both records give 4 June and 4.

The most direct remedy is to read the file through a second connection. ActivityLibraryTest already offers openLibrary, which builds a new QKLibrary on the fixture's file and connects it. The records a library has loaded are kept in a member of that library, so the second one has to build its own objects from what is stored. I add storedSeries to the Deleting fixture. It opens the file again and looks the series up by its unique id.

I considered two alternatives. Checking hasStagedChanges on the first library would show that nothing is pending, but a change that was never staged leaves nothing pending either, so the faulty case above would slip through. Calling discardChanges and reading series again would come closer, but it relies on the same library object and its kept states, and those are part of what I want to bypass. A fresh connection depends on neither.

Lifetime needs some care. A record keeps a plain pointer to its library, and detachedOccurrences and the occurrence queries probably go through it. If storedSeries held the library in a local variable, the returned record would outlive it. I therefore keep the second library in a fixture member called reopened. A second call to storedSeries replaces it, so a record from an earlier call must not be used afterwards. The comment on the helper says so, and each test calls it once.

The order of the steps also matters. The file has to be opened after the deletion, otherwise the second library might answer from what it read earlier. Opening it inside storedSeries ties the two together, because each test asks for the stored series only once it has finished deleting. Opening a library requests no sync through LWActivityLibrarySaver, and the syncs check in the first test comes before the reopening anyway.

Each test repeats from the file the facts that define its scope. The first occurrence checks start, end, count and number of occurrences. The later occurrence checks the exception date, 5 June at 9:00, and four remaining occurrences. This and future checks three occurrences, no detached ones and an end of OnDate. Comparing dates with deleteTime is safe even if the stored value comes back in another zone, since QDateTime equality compares instants.

The two cases in which a record looked up by its id disappears need a counterpart, because a file that could not be read would also seem to lack the record. In the detached test, the series must be found in the reopened library while the spinoff is not, and it still has four occurrences. In the AllOccurrences test, the series is absent and calendarEvents is empty, but the calendar must still be there. The calendar is saved by addSeries, so finding it shows that the file was opened and read.

I leave the existing checks untouched. The in-memory state matters in its own right, because the running application shows those objects, and a failure in only one of the two groups tells where to look. If the checks on series fail, the deletion computed the wrong result; if only those on the stored record fail, the result was right but was not saved.

@@ -73,7 +73,18 @@
         return int(series.occurrenceStartsBetween(deleteTime(5, 1, 0), deleteTime(8, 1, 0)).size());
     }
 
+    // The series as the file holds it, or null when it is not there. A second connection reads it
+    // into a record of its own, so a change that was made in memory but never saved does not show.
+    // Call it after the deletion; another call closes the library of the record returned before.
+    QKCalendarActivityRef storedSeries(const QKCalendarActivity& series)
+    {
+        reopened = openLibrary();
+        return qkRecordCast<QKCalendarActivity>(reopened->recordWithUniqueId(series.uniqueId()));
+    }
+
     QKDMCalendarRef calendar;
+    // The second connection of storedSeries, kept because its records point to their library.
+    std::unique_ptr<QKLibrary> reopened;
     LWActivityDeleter deleter { nullptr };
 };
 
@@ -88,6 +99,14 @@
     EXPECT_EQ(series->recurrenceRule().numberOfTimes(), 4);
     EXPECT_EQ(countIn(*series), 4);
     EXPECT_EQ(syncs, 1);
+    // The file has the moved start and the lowered count too, not the 3 June and 5 that
+    // addSeries saved.
+    const auto stored = storedSeries(*series);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->startDate(), deleteTime(6, 4, 9));
+    EXPECT_EQ(stored->endDate(), deleteTime(6, 4, 10));
+    EXPECT_EQ(stored->recurrenceRule().numberOfTimes(), 4);
+    EXPECT_EQ(countIn(*stored), 4);
 }
 
 TEST_F(Deleting, ALaterOccurrenceBecomesAnExceptionDate)
@@ -98,6 +117,11 @@
     // dates by the rule less this one leave four.
     EXPECT_EQ(series->exceptionDates(), QList<QDateTime>({ deleteTime(6, 5, 9) }));
     EXPECT_EQ(countIn(*series), 4);
+    // The exception is saved with the series.
+    const auto stored = storedSeries(*series);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->exceptionDates(), QList<QDateTime>({ deleteTime(6, 5, 9) }));
+    EXPECT_EQ(countIn(*stored), 4);
 }
 
 TEST_F(Deleting, ThisAndFutureCutsTheSeriesAndItsDetachedOccurrences)
@@ -116,6 +140,13 @@
     EXPECT_EQ(countIn(*series), 3);
     EXPECT_TRUE(series->detachedOccurrences().isEmpty());
     EXPECT_EQ(series->recurrenceRule().end(), QKCalendarRecurrenceRule::OnDate);
+    // Both halves of the cut reach the file: the rule's new end and the removal of the
+    // detached occurrence, which is a record of its own.
+    const auto stored = storedSeries(*series);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(countIn(*stored), 3);
+    EXPECT_TRUE(stored->detachedOccurrences().isEmpty());
+    EXPECT_EQ(stored->recurrenceRule().end(), QKCalendarRecurrenceRule::OnDate);
 }
 
 TEST_F(Deleting, ADetachedOccurrenceGoesAndLeavesNoGapFilled)
@@ -131,6 +162,11 @@
     // series: a count of 5 here would mean that 4 June had been filled again.
     EXPECT_FALSE(library->recordWithUniqueId(spinoff->uniqueId()));
     EXPECT_EQ(countIn(*series), 4);
+    // In the file the series is still there, without the spinoff and without 4 June.
+    const auto stored = storedSeries(*series);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(reopened->recordWithUniqueId(spinoff->uniqueId()));
+    EXPECT_EQ(countIn(*stored), 4);
 }
 
 TEST_F(Deleting, AllOccurrencesRemoveTheSeries)
@@ -139,6 +175,11 @@
     // The occurrence passed is the second one, a week after 3 June, yet the whole series goes.
     ASSERT_TRUE(deleter.deleteOccurrence(occurrenceOn(*series, 10), LWActivityDeleter::AllOccurrences));
     EXPECT_TRUE(library->calendarEvents().isEmpty());
+    // The series is gone from the file as well. The calendar was saved along with it and stays,
+    // which shows that the file was read and is not just empty.
+    EXPECT_FALSE(storedSeries(*series));
+    EXPECT_TRUE(reopened->calendarEvents().isEmpty());
+    EXPECT_TRUE(reopened->recordWithUniqueId(calendar->uniqueId()));
 }
 
 TEST_F(Deleting, DuplicatesAreSavedWithTheirChildrenAndOwnUids)
